When an iso-curve runs between two surfaces, FindInitData gives up on a side whose stopped ends leave one face on each surface. It should use the face on that side's own surface, so that edge generation gets its initial data there.

For each side, FindInitData collects the candidate faces in f and the candidate edges in g, then continues unless f holds exactly one face. For a curve between two different surfaces that test is too blunt. If A lies on the left surface and B on the right one, f is [A, B] for a side, its size is 2, and the side keeps its default data. Yet the two faces are not interchangeable: data.pcurves[s] already says which surface side s lies on.

I therefore narrow the candidates by the surface of the side's own pcurve, and only when there are several. The couple argument looks like an alternative, but it describes the surfaces being offset, which may probably be ordered differently from the curve's sides, whereas the pcurves are stored per side. Taking the first face in f would be worse, because it would depend on the order in which the faces were collected. A side that already has one face skips the narrowing and gets what it gets today.

The edges have to follow the face. Suppose f is [A, B] and g is [e1, e2, e3], where A is bordered by e1 and e2 only. If I kept e3, an edge of B alone would take part in a decision about A. On the left side, the present lines skip everything; the new ones leave f as [A] and g as [e1, e2]. If g holds just one edge shared by A and B, each side keeps that edge together with its own face.

If no candidate or several candidates lie on the side's surface, both lists stay as they are and the size test still skips the side. This covers two faces on one surface, where the pcurve cannot tell them apart. A test should build a KROhkBorder on two adjacent faces with different surfaces, stop both ends on it, and check that the shared edge is returned. A second case with two faces on one surface should still be skipped.

@@ -106,6 +106,19 @@
   for (T* x : a)
     if (std::find(b.begin(), b.end(), x) != b.end()) both.push_back(x);
   return both;
+}
+
+// Reduces the faces to the one lying on the surface, and the edges to those bordering that face.
+// When none or several lie on it, the surface does not decide and both lists stay as they are.
+void KeepOnSurface(const KROSurface* surface, std::vector<KROFace*>& faces, std::vector<KROEdge*>& edges) {
+  std::vector<KROFace*> own;
+  for (KROFace* face : faces)
+    if (face->GetSurface() == surface) own.push_back(face);
+  if (own.size() != 1) return;
+  faces = own;
+  edges.erase(std::remove_if(edges.begin(), edges.end(),
+                             [&own](KROEdge* edge) { return !edge->IsOnBorder(own[0]); }),
+              edges.end());
 }
 }  // namespace
 
@@ -208,8 +221,10 @@
       f = faces[e];
       g = edges[e];
     }
-    // With no face or several, the choice is ambiguous and the side keeps its default data until
-    // the final exchange between sides.
+    // Among several faces, the one on the surface of the side's own pcurve is meant.
+    if (f.size() > 1) KeepOnSurface(data.pcurves[s]->GetSurface(), f, g);
+    // With no face, or several still, the choice is ambiguous and the side keeps its default data
+    // until the final exchange between sides.
     if (f.size() != 1) continue;
     KROFace* face = f[0];
     const int16_t inVolume = SideInVolume(face, body);
